The file reading and writing helpers repeat their groundwork. The failed-open and `fstat` check is written out for reading and again for writing. Both readers open the path and work out its permitted size with the same pair of statements. The `kLargestReadableFile` comparison also stands in two places, so the refusal and the message explaining it could drift apart. Please give each of these rules one home in this file. Behaviour must stay as it is: the same files accepted or refused, the same message text, and the same overwrite-then-cut writing.

Three small rules are stated twice here. `readableSize` tests `file.fd() < 0` and calls `fstat` before it looks at the result, and `writeFileBytes` begins with the same test and the same call. `readFileBytes` and `readFilePieces` both construct an `OpenFile` with `kReadFlags` and pass it straight to `readableSize`. Finally, `readableSize` and `sizeLimitNote` each compare a size with `kLargestReadableFile`.

The last repetition matters most. `HexImage.cpp` and `CompareImage.cpp` use `sizeLimitNote` to explain a file that would not open, so the note has to appear for exactly the sizes that the readers refuse. Today that agreement rests on two separate `>` comparisons. If one of them became `>=`, a file of exactly the limit would be refused without an explanation, or explained without being refused. I put the comparison in `overReadLimit` and let both functions call it.

For the status check I add `statusOf`, which returns an optional `struct stat` and is empty when the descriptor is negative or `fstat` fails. It deliberately does not test for a regular file, because its two callers treat that differently. `readableSize` refuses anything that is not regular, whereas `writeFileBytes` still writes to it and merely skips the cut. With `S_ISREG` inside the shared helper, writing to a device such as `/dev/null` would start to fail. The regular-file test therefore stays with each caller.

For the two readers I add a small `ReadableFile` struct that opens the path and then fills in the size. `OpenFile` has deleted copy operations, so a helper cannot hand back an existing one by copying it. Initialising a structured binding directly from a `ReadableFile` temporary needs no copy, and it keeps the local names `file` and `size` that the rest of both readers uses. Member order matters: `file` must be declared before `size`, because members are initialised in declaration order and `readableSize(file)` needs an open descriptor. The descriptor is still closed when the reader returns, since the struct owns the `OpenFile`.

I considered building `readFileBytes` on top of `readFilePieces`, which would also leave a single opening sequence. That would copy every byte through the piece buffer into the vector, and the callback would not know the total size in advance. I also considered making `sizeLimitNote` open the file and reuse `readableSize`. However, an empty result there does not say whether the size was the reason, and a file that exists but may not be opened would lose the note that `file_size` allows today. Sharing just the comparison avoids both problems.

Two sizes show that the limit does not move. The limit is 64 MiB, or 67108864 bytes. For a regular file of exactly that size, the present comparison is false, so `readableSize` returns 67108864 and `sizeLimitNote` adds nothing. `overReadLimit(67108864)` is false as well, so both results stay. At 67108865 bytes both present comparisons are true, so the file is refused and the note is produced, and `overReadLimit` returns true for both callers in the same way.

In `writeFileBytes` the order has to stay: the status is taken before `WriteAll`, because the old length is what decides whether a tail is left over. Take a regular file of 10 bytes overwritten with 4. Today `status.st_size` is 10, `longer` is true and `ftruncate` cuts the file to 4 bytes. Afterwards `status->st_size` is the same 10, read at the same moment, so the cut is the same. If the open fails, `statusOf` is empty and the short-circuit keeps `WriteAll` from running, just as the present condition does.

No signature changes, so callers need no attention. A test should pin the boundary from both sides: at the limit the readers accept the file and the note is empty, and one byte above it they refuse and the note is present. Sparse files probably keep such a test cheap. It is also worth checking that a directory is refused by both readers, that overwriting a longer file leaves exactly the new bytes, and that writing to `/dev/null` still succeeds.

@@ -14,21 +14,44 @@
 
 namespace {
 
+// The status of an open file of any kind; nullopt when the open or the query failed.
+std::optional<struct stat> statusOf(const OpenFile& file) {
+    struct stat status {};
+    if (file.fd() < 0 || ::fstat(file.fd(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Shared by the refusal and by the note that explains it, so the two always agree.
+bool overReadLimit(std::uintmax_t size) {
+    return size > kLargestReadableFile;
+}
+
 // The size of a file readFileBytes may read; nullopt for what it refuses.
 std::optional<std::size_t> readableSize(const OpenFile& file) {
-    struct stat status {};
-    if (file.fd() < 0 || ::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uint64_t>(status.st_size) > kLargestReadableFile) {
+    const std::optional<struct stat> status = statusOf(file);
+    if (!status || !S_ISREG(status->st_mode) ||
+        overReadLimit(static_cast<std::uint64_t>(status->st_size))) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(status.st_size);
+    return static_cast<std::size_t>(status->st_size);
 }
+
+// A file opened for reading, with its readableSize. The size is taken from the open file, so
+// file has to stay the first member.
+struct ReadableFile {
+    explicit ReadableFile(const std::filesystem::path& path)
+        : file(path, kReadFlags), size(readableSize(file)) {}
+
+    OpenFile file;
+    std::optional<std::size_t> size;
+};
 
 }  // namespace
 
 std::optional<Bytes> readFileBytes(const std::filesystem::path& path) {
-    const OpenFile file(path, kReadFlags);
-    const std::optional<std::size_t> size = readableSize(file);
+    const auto [file, size] = ReadableFile(path);
     if (!size) {
         return std::nullopt;
     }
@@ -41,8 +64,7 @@
 
 bool readFilePieces(const std::filesystem::path& path,
                     const std::function<bool(std::span<const std::uint8_t>)>& take) {
-    const OpenFile file(path, kReadFlags);
-    const std::optional<std::size_t> size = readableSize(file);
+    const auto [file, size] = ReadableFile(path);
     if (!size) {
         return false;
     }
@@ -65,7 +87,7 @@
 std::string sizeLimitNote(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > kLargestReadableFile) {
+    if (!error && overReadLimit(size)) {
         return "The file is larger than the " + std::to_string(kLargestReadableFile >> 20) +
                " MiB limit.";
     }
@@ -76,12 +98,12 @@
     // Written over the old content and cut to length afterwards: truncating first would make
     // the file system free the old blocks, allocate new ones and flush them at close.
     OpenFile file(path, O_WRONLY | O_CREAT);
-    struct stat status {};
-    if (file.fd() < 0 || ::fstat(file.fd(), &status) != 0 || !WriteAll(file.fd(), bytes)) {
+    const std::optional<struct stat> status = statusOf(file);
+    if (!status || !WriteAll(file.fd(), bytes)) {
         return false;
     }
     const bool longer =
-        S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > bytes.size();
+        S_ISREG(status->st_mode) && static_cast<std::uint64_t>(status->st_size) > bytes.size();
     if (longer && ::ftruncate(file.fd(), static_cast<off_t>(bytes.size())) != 0) {
         return false;
     }
